The object-list tests compare ids and order, but hardly check what walks and holders of pointers also depend on. No case moves a list, although resetting a stage does that. Nothing checks that a removed id stops being found, or that a successful change gives a new stamp while a read keeps the old one. The random test also loses objects faster than it gains them, so its lists stay short. Please cover moved lists, lookup by id and stamps, including the serial index after a new list is moved in, and make the random test work on long lists too.

The helper `ListOrder` reads the list in four ways and compares the ids. That shows the reads agree with each other, but not that an id still leads to the object standing at that place. It also says nothing about the stamp. A list whose index pointed at the wrong node would pass as long as its arrays and nodes were in order.

The stamp matters because `ObjectWalk` hands out its stored pointers for as long as the stamp is the one it started with, and only looks ids up once the stamp differs. If a change kept the old stamp, a walk could return a freed object. If a read changed it, every walk would fall back to lookups. At present the stamp is asserted directly only where `RemoveAt` meets a gap, so a missing new stamp after a successful removal is not asserted there.

Moves have no coverage in the list cases. The stage state is reset by moving a new list in, and a move has to carry the nodes, the index, both arrays and the gap counters together. The risky moment is a move made while removals have left gaps that no read has closed yet, because the counts of those gaps must then travel with the arrays.

The random test has a quieter weakness. It draws from ten values: four add, five remove and one reads, with an addition forced when the list is empty. Any list that has objects therefore tends to shrink by one object per ten steps. Over 6000 steps it stays near empty, so most gaps fall in lists of a few objects, although the test is meant to cover gaps that fall anywhere.

I put the lookup and stamp checks into `ListOrder` itself, so that its existing callers gain them without repeating anything. Its parameter has to become a non-const reference, because I use `Find` to get the object back and should not assume that it can be called on a const list. The lists passed to the helper are probably all non-const locals already, which the compiler will confirm.

The sub-list is read with the same loop in several places, so a second helper, `SubOrder`, takes that over. It asks `SubListEmpty` before `SubList` closes any gaps, then checks that the two agree, that the ids ascend, that each id finds its object and that the stamp has not moved. Sorting by id is a fair expectation because list order is id order in this program. The direct `SubListEmpty` check in the erasing test stays where it is.

Taking an object out of the sub-list and putting it back is currently compared only at the end. If the first call did nothing, the second would do nothing either and the comparison would still pass. I read the sub-list in between and expect it without that id, with the full list unchanged. An object of another list must not get in, and none of these calls changes the list's members, so the stamp has to be the same after them.

For the random test I alternate phases of 500 steps. In a growing phase six draws of ten add and three remove, so the list gains about 150 objects. In a shrinking phase three add and six remove, so it loses about as many. A shorter variant would be to favour additions throughout, but then the list would hardly ever run down again, and short lists with nearly every place a gap are worth keeping. A final check that the longest list exceeded 100 objects keeps the phases honest.

Each successful addition, removal and move-in in that test must give a stamp that is not yet in a set of all stamps seen there. Comparing only with the previous stamp would miss a number that comes back later, and a walk holding such a number would trust pointers it must not trust. Removing the same id a second time has to fail and leave the stamp alone.

About one read in four in the random test is now preceded by a move out and back. The move comes before the read on purpose: after a read there would be no gaps left to carry. The read itself still follows every time, so no comparison of order becomes rarer within that branch. The extra draw and the phases do change the sequence that the seed produces, but nothing in the test depends on particular draws.

A deterministic move case is needed as well, because it can compare addresses and describe the source list. It starts with twelve objects and removes the seventh and then the second, so ten remain with two open gaps when a new list is constructed from it. Two more removals leave eight objects before the assignment into a list that already holds one. After each move the addresses, ids and sub-list must match, the source must be empty, and an object added to the source must be its only one. The receiver's own object must no longer be found.

Walks need their own move case. With twelve objects in the list and a list of three moved in, the walk still reports twelve places, but each of them must give null, and after `Retake` it must show the three new ids. The same holds when the objects leave the walked list alive: they exist in the other list, yet the walk asks about its own list and must find none of them. In the existing table of removals I also ask the walk for each removed position right after its removal, where it must answer null.

`RemoveAt` has one promise that the test's comment makes and the test only half checks. A place past the end should leave the stamp as it is, but `RemoveAt(n)` is only tested for returning false. With `n` equal to 5, say, place 5 is refused today and nothing verifies the stamp. The same call now also requires an equal stamp. A successful removal must give a different stamp, make the id unfindable and refuse the same place a second time. None of these calls reads the array again, so the place stays valid throughout the walk.

The serial index is asked through the same list object before and after a new list is moved in. For serials 1, 2, 2, 3 the answer for 2 is the second character, and it is also kept in a `HeldSerial`. After a list with serials 3, 2, 4 replaces it, the held question must give the new character and serial 1 must give null. I make the new characters after the first question, because the index recognises newcomers by their larger ids, and that is also the natural order of a reset. Moving in an empty list must then leave every serial without an answer.

@@ -1,6 +1,7 @@
-// The object lists under removals during their walks, and the indexes beside them that find
-// an object without a walk: the characters by serial and the shots homing on an actor. Each is
-// checked against what a plain walk over the list finds.
+// The object lists under removals during their walks and under moves, with the lookups by id
+// and the stamps their walks rely on, and the indexes beside them that find an object without
+// a walk: the characters by serial and the shots homing on an actor. Each is checked against
+// what a plain walk over the list finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "stage/actors/actor.h"
@@ -21,10 +24,15 @@
 
 constexpr std::size_t kObjects = 12;
 
-// What every read of the list shows: the same ids, gap-free and in list order.
-std::vector<ObjectId> ListOrder(const ObjectList<cItemObject>& list) {
+// What every read of the list shows: the same ids, gap-free and in list order, each finding
+// the object that stands there. Reading is no change: the stamp stays.
+std::vector<ObjectId> ListOrder(ObjectList<cItemObject>& list) {
+    const std::uint64_t stamp = list.Stamp();
     std::vector<ObjectId> fromNodes;
-    for (const cItemObject& item : list) fromNodes.push_back(item.Id());
+    for (cItemObject& item : list) {
+        fromNodes.push_back(item.Id());
+        EXPECT_EQ(list.Find(item.Id()), &item);
+    }
     std::vector<ObjectId> fromObjects;
     for (const cItemObject* item : list.InOrder()) fromObjects.push_back(item->Id());
     std::vector<ObjectId> collected;
@@ -33,7 +41,24 @@
     EXPECT_EQ(list.IdsInOrder(), fromNodes);
     EXPECT_EQ(collected, fromNodes);
     EXPECT_EQ(list.Size(), fromNodes.size());
+    EXPECT_EQ(list.Stamp(), stamp);
     return fromNodes;
+}
+
+// The ids of the sub-list: in list order, each finding its object. Whether it is empty is
+// asked first, while the gaps may still be open; the stamp stays here too.
+std::vector<ObjectId> SubOrder(ObjectList<cItemObject>& list) {
+    const std::uint64_t stamp = list.Stamp();
+    const bool empty = list.SubListEmpty();
+    std::vector<ObjectId> ids;
+    for (cItemObject* item : list.SubList()) {
+        ids.push_back(item->Id());
+        EXPECT_EQ(list.Find(item->Id()), item);
+    }
+    EXPECT_EQ(empty, ids.empty());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(list.Stamp(), stamp);
+    return ids;
 }
 
 // A walk by ids in which the step at `at` removes what the case names: the objects it visits
@@ -72,6 +97,10 @@
             if (i != c.at) continue;
             for (std::size_t r : c.removes) {
                 EXPECT_TRUE(list.Remove(ids[r]));
+                // Gone at once, for the list and for the walk under way.
+                EXPECT_FALSE(list.Remove(ids[r]));
+                EXPECT_EQ(list.Find(ids[r]), nullptr);
+                EXPECT_EQ(walk[r], nullptr);
                 removed[r] = true;
             }
             // One made on the way: not this walk's, the next one's, at the end.
@@ -118,9 +147,7 @@
         // Asked before any read closes the sub-list's gaps (all of it gaps when every object
         // went).
         EXPECT_EQ(list.SubListEmpty(), expectSub.empty());
-        std::vector<ObjectId> sub;
-        for (const cItemObject* item : list.SubList()) sub.push_back(item->Id());
-        EXPECT_EQ(sub, expectSub);
+        EXPECT_EQ(SubOrder(list), expectSub);
 
         // Made and removed again and again with nobody reading: the arrays close their gaps
         // when they fill, and what is read at last is the living objects in order.
@@ -135,33 +162,47 @@
             }
         }
         EXPECT_EQ(ListOrder(list), expect);
-        sub.clear();
-        for (const cItemObject* item : list.SubList()) sub.push_back(item->Id());
-        EXPECT_EQ(sub, expectSub);
-
-        // Out of the sub-list and back in: its place is its list place again.
+        EXPECT_EQ(SubOrder(list), expectSub);
+
+        // Out of the sub-list and back in: its place is its list place again. The list itself
+        // does not change by it, so its stamp stays.
         cItemObject* middle = list.Find(expectSub[expectSub.size() / 2]);
         ASSERT_NE(middle, nullptr);
+        const std::uint64_t stamp = list.Stamp();
         list.SetInSubList(*middle, false);
+        std::vector<ObjectId> without = expectSub;
+        std::erase(without, middle->Id());
+        EXPECT_EQ(SubOrder(list), without);
+        EXPECT_EQ(ListOrder(list), expect);
         list.SetInSubList(*middle, true);
-        sub.clear();
-        for (const cItemObject* item : list.SubList()) sub.push_back(item->Id());
-        EXPECT_EQ(sub, expectSub);
+        EXPECT_EQ(SubOrder(list), expectSub);
+        // An object of another list does not get in.
+        ObjectList<cItemObject> other;
+        list.SetInSubList(other.Add(), true);
+        EXPECT_EQ(SubOrder(list), expectSub);
+        EXPECT_EQ(list.Stamp(), stamp);
     }
 }
 
 // Removals anywhere and in any order (a later object before an earlier one, the first gap
-// moving back), additions and reads at random moments, the sub-list beside: every read shows
-// the living objects in list order, however the gaps fell since the last read.
+// moving back), additions and reads at random moments, the sub-list beside, the list now and
+// then moved out and back in with its gaps open: every read shows the living objects in list
+// order, however the gaps fell since the last read, and every change gives the list a stamp
+// it never had.
 TEST(ObjectListWalk, RandomRemovalsAndReadsKeepListOrder) {
     std::mt19937 rng(20261214);
     ObjectList<cItemObject> list;
     std::vector<ObjectId> expect;
     std::vector<ObjectId> expectSub;
+    std::set<std::uint64_t> stamps{list.Stamp()};
+    std::size_t longest = 0;
     for (int step = 0; step < 6000; ++step) {
+        // Growing and shrinking by turns, so that the gaps fall in long lists and short ones.
+        const unsigned adds = step / 500 % 2 == 0 ? 6 : 3;
         const unsigned what = rng() % 10;
-        if (what < 4 || expect.empty()) {
+        if (what < adds || expect.empty()) {
             cItemObject& item = list.Add();
+            ASSERT_TRUE(stamps.insert(list.Stamp()).second);
             const bool inSub = rng() % 3 == 0;
             list.SetInSubList(item, inSub);
             expect.push_back(item.Id());
@@ -170,16 +211,32 @@
             const std::size_t at = rng() % expect.size();
             const ObjectId id = expect[at];
             ASSERT_TRUE(list.Remove(id));
+            const std::uint64_t stamp = list.Stamp();
+            ASSERT_TRUE(stamps.insert(stamp).second);
+            // A second removal finds nothing and changes nothing.
+            ASSERT_EQ(list.Find(id), nullptr);
+            ASSERT_FALSE(list.Remove(id));
+            ASSERT_EQ(list.Stamp(), stamp);
             expect.erase(expect.begin() + static_cast<std::ptrdiff_t>(at));
             std::erase(expectSub, id);
         } else {
+            if (rng() % 4 == 0) {
+                // Before the read, which would close the gaps.
+                ObjectList<cItemObject> away(std::move(list));
+                ASSERT_EQ(list.Size(), 0u);
+                ASSERT_EQ(away.Size(), expect.size());
+                list = std::move(away);
+                ASSERT_TRUE(stamps.insert(list.Stamp()).second);
+            }
             ASSERT_EQ(ListOrder(list), expect);
-            std::vector<ObjectId> sub;
-            for (const cItemObject* item : list.SubList()) sub.push_back(item->Id());
-            ASSERT_EQ(sub, expectSub);
-        }
+            ASSERT_EQ(SubOrder(list), expectSub);
+        }
+        longest = std::max(longest, expect.size());
     }
     EXPECT_EQ(ListOrder(list), expect);
+    EXPECT_EQ(SubOrder(list), expectSub);
+    // The growing turns did make long lists.
+    EXPECT_GT(longest, 100u);
 }
 
 // A walk over the array that removes the objects it stands on by their place, with removals by
@@ -213,11 +270,18 @@
                 continue;
             }
             if (rng() % 2) {
+                const std::uint64_t stamp = byPlace.Stamp();
                 EXPECT_TRUE(byPlace.RemoveAt(i));
+                EXPECT_NE(byPlace.Stamp(), stamp);
+                EXPECT_EQ(byPlace.Find(placeIds[i]), nullptr);
+                // The place is a gap from now on.
+                EXPECT_FALSE(byPlace.RemoveAt(i));
                 EXPECT_TRUE(byId.Remove(idIds[i]));
             }
         }
+        const std::uint64_t stampAtEnd = byPlace.Stamp();
         EXPECT_FALSE(byPlace.RemoveAt(n));
+        EXPECT_EQ(byPlace.Stamp(), stampAtEnd);
         // Where each object left stood at the start: the two lists' ids differ.
         auto places = [](const std::vector<cItemObject*>& items, const std::vector<ObjectId>& ids) {
             std::vector<std::size_t> at;
@@ -230,6 +294,81 @@
         EXPECT_EQ(places(byPlace.SubList(), placeIds), places(byId.SubList(), idIds));
         EXPECT_EQ(ListOrder(byPlace).size(), byId.Size());
     }
+}
+
+// A list moved into a new one, then into one that held an object of its own, with the gaps of
+// removals open each time: the objects keep their addresses, ids, order and sub-list, what the
+// receiver held is gone, and the list moved from is empty and can be filled again.
+TEST(ObjectListMove, TheObjectsMoveInOrderAndTheSourceIsLeftEmpty) {
+    ObjectList<cItemObject> source;
+    std::vector<cItemObject*> objects;
+    std::vector<ObjectId> ids;
+    std::vector<ObjectId> sub;
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        cItemObject& item = source.Add();
+        const bool inSub = i % 2 == 0;
+        source.SetInSubList(item, inSub);
+        objects.push_back(&item);
+        ids.push_back(item.Id());
+        if (inSub) sub.push_back(item.Id());
+    }
+    auto remove = [&](ObjectList<cItemObject>& list, std::size_t at) {
+        const ObjectId id = ids[at];
+        EXPECT_TRUE(list.Remove(id));
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at));
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+        std::erase(sub, id);
+    };
+    auto check = [&](ObjectList<cItemObject>& to, ObjectList<cItemObject>& from) {
+        EXPECT_EQ(SubOrder(to), sub);
+        EXPECT_EQ(ListOrder(to), ids);
+        EXPECT_EQ(to.InOrder(), objects);
+        EXPECT_TRUE(SubOrder(from).empty());
+        EXPECT_TRUE(ListOrder(from).empty());
+        for (const ObjectId id : ids) EXPECT_EQ(from.Find(id), nullptr);
+        const ObjectId again = from.Add().Id();
+        EXPECT_EQ(ListOrder(from), std::vector<ObjectId>{again});
+    };
+
+    remove(source, 6);
+    remove(source, 1);
+    ObjectList<cItemObject> made(std::move(source));
+    check(made, source);
+
+    remove(made, 8);
+    remove(made, 2);
+    ObjectList<cItemObject> receiver;
+    cItemObject& own = receiver.Add();
+    const ObjectId ownId = own.Id();
+    receiver.SetInSubList(own, true);
+    receiver = std::move(made);
+    EXPECT_EQ(receiver.Find(ownId), nullptr);
+    check(receiver, made);
+}
+
+// A walk under way while its list is replaced by a new one moved in, or moved out to another:
+// none of the objects of its start is there any more, and the next walk visits what is.
+TEST(ObjectListMove, AWalkUnderWayFindsTheObjectsOfItsStartGone) {
+    ObjectList<cItemObject> list;
+    for (std::size_t i = 0; i < kObjects; ++i) list.Add();
+    ObjectWalk<cItemObject> walk(list);
+
+    ObjectList<cItemObject> fresh;
+    std::vector<ObjectId> expect;
+    for (int i = 0; i < 3; ++i) expect.push_back(fresh.Add().Id());
+    list = std::move(fresh);
+    ASSERT_EQ(walk.Size(), kObjects);
+    for (std::size_t i = 0; i < walk.Size(); ++i) EXPECT_EQ(walk[i], nullptr);
+    walk.Retake();
+    ASSERT_EQ(walk.Size(), expect.size());
+    for (std::size_t i = 0; i < walk.Size(); ++i) EXPECT_EQ(walk[i], list.Find(expect[i]));
+
+    // Moved out, the objects live on, but not in the list of the walk.
+    ObjectList<cItemObject> away(std::move(list));
+    for (std::size_t i = 0; i < walk.Size(); ++i) EXPECT_EQ(walk[i], nullptr);
+    walk.Retake();
+    EXPECT_EQ(walk.Size(), 0u);
+    EXPECT_EQ(ListOrder(away), expect);
 }
 
 // The first character in list order with a serial, by a plain walk.
@@ -271,6 +410,32 @@
     ObjectList<cCharaActor> other;
     other.Add().m_nSerial = 3;
     EXPECT_EQ(index.First(other, 3), &*other.begin());
+}
+
+// The list replaced by a new one moved in, as a reset of the stage does, with an answer held
+// from before: the index and the held answer give the characters of the new list.
+TEST(SerialIndex, AListMovedInAnswersWithItsOwnCharacters) {
+    ObjectList<cCharaActor> list;
+    SerialIndex index;
+    HeldSerial held;
+    for (const std::int32_t serial : {1, 2, 2, 3}) list.Add().m_nSerial = serial;
+    cCharaActor* const before = index.First(list, 2, held);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before, WalkForSerial(list, 2));
+
+    ObjectList<cCharaActor> fresh;
+    for (const std::int32_t serial : {3, 2, 4}) fresh.Add().m_nSerial = serial;
+    cCharaActor* const after = WalkForSerial(fresh, 2);
+    list = std::move(fresh);
+    EXPECT_EQ(index.First(list, 2, held), after);
+    for (std::int32_t serial = 0; serial <= 5; ++serial)
+        EXPECT_EQ(index.First(list, serial), WalkForSerial(list, serial)) << "serial " << serial;
+
+    // An empty one: nobody has any serial.
+    list = ObjectList<cCharaActor>();
+    EXPECT_EQ(index.First(list, 2, held), nullptr);
+    for (std::int32_t serial = 0; serial <= 5; ++serial)
+        EXPECT_EQ(index.First(list, serial), nullptr) << "serial " << serial;
 }
 
 // A held answer (a sword's owner) against the walk, under random additions, removals, clears
